The result screen's mouse test confirms an answer by click only for "play again". The pointer moves over "title", but no click there is checked. Cover a click on "title" going to the title, so that a click handler that always replays gets caught.

PlayAgainTakesTheMouse opens the menu once, checks that resultState is 5 and moves the pointer to (420, 362), which is over "title". The only answer it checks, though, is the one that ends in a C_feedout with targetScene 1, the replay. Pointing at "title" is exercised, but answering with it by mouse is not. If a click always answered with choice 0, whatever lay under the pointer, this test would still pass.

I add a second round to the same test, in the opposite direction: the pointer starts over "play again" at (312, 362), then the button goes down at (420, 362), and the fade must have targetScene 0. Both points are ones the test already relies on, so I assume nothing new about where the choices lie. The menu has to be opened twice, so the four opening calls go into a local lambda, openMenu. A fixture method would also work, since the keyboard play-again test makes these calls with these exact run values too, but a lambda keeps the helper local to this test.

The second round needs a clean start. I delete the objects of the first round and clear g_objList, so the first C_result and its fade are gone before the new screen is pushed. I also put the mouse back to (0, 0) with the button up, because ui::ClickLatch takes the button as held when it is new and gives a click only on the frame the button goes down. The update with the pointer over "play again" and the button up comes before the press, so the press on "title" counts as fresh.

With a handler that always replays, the present check sees targetScene 1 and passes. The new round would see 1 where it expects 0, and fail. With a handler that follows the pointer, the two rounds give 1 and then 0. The mouse reset at the end stays, because the second round also finishes with the button down.

@@ -343,10 +343,13 @@
 }
 
 TEST_F(ResultTest, PlayAgainTakesTheMouse) {
-  Run(1, 10, 10, 0, 1 << 30);
-  RevealAll();
-  Step();
-  Step(true);
+  auto openMenu = [this] {
+    Run(1, 10, 10, 0, 1 << 30);
+    RevealAll();
+    Step();
+    Step(true);
+  };
+  openMenu();
   ASSERT_EQ(result_->resultState, 5);
   fake::SetMouse(420, 362, 0);  // the pointer moves over "title"
   Step();
@@ -357,6 +360,20 @@
   auto* fade = dynamic_cast<C_feedout*>(g_objList.front());
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->targetScene, 1);
+  // The other way round on a fresh screen: from "play again" to a click on "title".
+  for (C_obj* o : g_objList) delete o;
+  g_objList.clear();
+  fake::SetMouse(0, 0, 0);
+  openMenu();
+  ASSERT_EQ(result_->resultState, 5);
+  fake::SetMouse(312, 362, 0);  // the button is up here, so the press below is fresh
+  Step();
+  fake::SetMouse(420, 362, 1);
+  Step();
+  ASSERT_EQ(result_->menuDone, 1);
+  fade = dynamic_cast<C_feedout*>(g_objList.front());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->targetScene, 0);
   // The pointer and button are reset so no later test starts with them set.
   fake::SetMouse(0, 0, 0);
 }
